Extracting a file from an archive costs more than it should. A packed file without an integrity record is loaded into memory in full before its first byte is written, so a large native module briefly takes as much memory as its own size. Requests for unpacked files also hold the archive's extraction lock while the file is checked, although no copy is made, so other extraction requests wait for no reason. Keep memory use small and bounded for packed files without a record, and let unpacked requests proceed without that wait. Returned paths, file contents, integrity checks and failure results must stay as they are.

Two costs stand out in the extraction path. The first is in `CopyFromArchive`, which builds a `std::string` of `size` zero bytes, reads the whole range over it, checks it when there is an integrity record, and only then opens the output file and writes everything at once. The second is in `ExtractToTempFile`, which takes `extraction_lock_` before it searches `extracted_files_` and keeps it until it returns, whichever branch it takes.

The buffer is only justified for one of the two kinds of packed file. When `integrity` is set, `ValidateArchiveIntegrity` needs all the bytes in one `std::string_view`, and they have to pass before any of them reaches a file that callers will open. When `integrity` is empty, nothing looks at the bytes between the read and the write, so holding them all at once brings no benefit. The code still pays for an allocation of the full size, for zeroing it, and for page faults on memory that the read overwrites immediately.

For files without a record I want a loop over one small buffer. I set the limit at 256 KiB, which is 262144 bytes. That is large enough for the system calls to be a small part of the work, and small enough that the same memory is reused instead of fresh pages being touched for each part of the file. A 100 MiB file then needs 400 reads and 400 writes, while the copy buffer never exceeds 256 KiB.

A concrete case is a file of 600000 bytes at position 128 with no integrity record. Today the code allocates and zeroes 600000 bytes, makes one read at 128 and one write at 0. With the loop, it allocates 262144 bytes and reads at 128, 262272 and 524416. It writes at 0, 262144 and 524288, and the last piece is 75712 bytes long. The output file has the same 600000 bytes in the same order.

For a file that does have a record, I keep the order of operations exactly as it is: read everything, validate, open the output, write. Hashing piece by piece while writing would put bytes on disk before the check has finished, and the current comment rules that out. `ValidateArchiveIntegrity` also takes the complete data in one argument. The only saving there is to use a plain `char` array, which is not zeroed before the read fills it. Peak memory for these files therefore stays at about the file's size, and I don't claim otherwise.

I considered asking the kernel to copy between the two descriptors directly. That would avoid user memory altogether, but such calls differ between platforms and can refuse particular pairs of file systems, so the loop would still be needed as a fallback. `base::File` already offers positional `Read` and `Write`, and using only those keeps this code on the file layer it already uses.

Failures keep their meaning. A read that returns fewer bytes than requested gives false, and so does a short write, now for each piece instead of once for the whole file. One internal difference is that a failed read in the middle can leave some bytes in the temporary file, where today the file would still be empty. That does no harm, because the function returns false and the partial file goes when the `ExtractedArchiveFile` is destroyed, as already happens after a short write.

Empty files need care, because the present code skips both the read and the write when `size` is 0. I keep that by having the read and write helpers succeed at once for zero bytes, and the loop does not run at all when there is nothing to copy. An empty file still gets an existing, empty output file and a true result. With an integrity record, validation still runs on an empty view, as it does now on an empty string.

The lock is the other half of the problem. An unpacked entry leads to `CheckUnpackedFile`, which probably reads and hashes the whole file in the side folder, and the current comment says this happens again on every request. None of that touches `extracted_files_`, yet it all runs under `extraction_lock_`. A thread that only wants the path of a copy already made therefore waits for someone else's check of a different file, and two checks of unrelated unpacked files run one after the other.

My plan is to hold the lock only for the first search of the map, release it, do the lookup and the unpacked branch without it, and take it again only before a copy is made. The lookup is safe there because the class promises that the header is immutable after parsing and that queries run on any thread without a lock. `ValidateArchiveIntegrity` is also documented for any thread, and the rest of the unpacked branch works on local values and the constant `path_`. I search the map before the lookup, not after it, so that a path already copied still returns quickly without building an entry.

Releasing the lock opens a window in which two threads can both miss the same packed path. That is why the map has to be searched again once the lock is retaken. Say two threads ask for `lib/a.node` at once. Today the second waits at the top and then finds the first one's copy. Under the new order, both may miss and both look the path up, but one takes the lock and copies while the other waits, searches again, and returns the same path. There is still one copy per path, at the price of an extra cheap lookup. Since both searches do the same thing, a small local lambda keeps them identical.

I am deliberately leaving the packed copy itself under the lock. Copying outside it would need either a marker for copies in progress, with a way to wait on it, or a willingness to make duplicate copies and discard one. It would also let several threads read through the same `base::File`, whose class comment says that it is not thread-safe. So a request still waits while another thread copies a packed file, and only the lookup and the unpacked work leave the locked section.

Callers notice no change in the interface. The registry, the script binding and the URL loader all call `ExtractToTempFile` with a path and an output pointer, and they get the same result and the same kind of path as before. No declaration has to change either, since the new helpers are local to this source file and the mutex and the map keep their types.

Tests should compare extracted bytes with the source for sizes around the limit: 0, 262144, 262145 and something like 600000, all in an archive without validation, at a position other than 0 so that a mistake in the offset arithmetic shows up. One validated file larger than the limit should still extract correctly, and one with a wrong hash should still stop the process. For the lock, several threads asking for one packed path should all receive the same path, and concurrent requests for unpacked files should each get their path in the side folder.

@@ -13,8 +13,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -40,6 +42,9 @@
 constexpr int kMaxLinksFollowed = 64;
 // The most bytes one read of the platform file layer takes.
 constexpr uint64_t kMaxReadSize = std::numeric_limits<int32_t>::max();
+// The most bytes held in memory at once while a file without an integrity
+// record is extracted.
+constexpr uint32_t kCopyChunkSize = 256 * 1024;
 
 // Both slashes split on every platform, so "lib\a.js" and "lib/a.js" name the same node.
 bool IsSeparator(char c) {
@@ -155,6 +160,43 @@
     atexit(&DeleteExtractedFilesAtExit);
   }
   paths.paths.insert(path.value());
+}
+
+// Reads all `size` bytes at `offset`; a short read counts as failure.
+bool ReadExactly(base::File& file, uint64_t offset, char* data, uint32_t size) {
+  return size == 0 ||
+         file.Read(static_cast<int64_t>(offset), data,
+                   static_cast<int>(size)) == static_cast<int>(size);
+}
+
+// Writes all `size` bytes at `offset`; a short write counts as failure.
+bool WriteExactly(base::File& file,
+                  uint64_t offset,
+                  const char* data,
+                  uint32_t size) {
+  return size == 0 ||
+         file.Write(static_cast<int64_t>(offset), data,
+                    static_cast<int>(size)) == static_cast<int>(size);
+}
+
+// Copies `size` bytes at `offset` of `archive` to the start of `out` through one small buffer, so
+// the memory used does not grow with the file.
+bool CopyInChunks(base::File& archive,
+                  uint64_t offset,
+                  uint32_t size,
+                  base::File& out) {
+  const uint32_t capacity = std::min(size, kCopyChunkSize);
+  std::unique_ptr<char[]> buffer(new char[capacity]);
+  uint32_t copied = 0;
+  while (copied < size) {
+    const uint32_t count = std::min(size - copied, capacity);
+    if (!ReadExactly(archive, offset + copied, buffer.get(), count) ||
+        !WriteExactly(out, copied, buffer.get(), count)) {
+      return false;
+    }
+    copied += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,24 +263,25 @@
     return false;
   }
   base::ScopedAllowBlocking allow_blocking;
-  std::string buffer(size, '\0');
-  if (size > 0 &&
-      archive.Read(static_cast<int64_t>(offset), buffer.data(),
-                   static_cast<int>(size)) != static_cast<int>(size)) {
-    return false;
-  }
-  // Checked in memory before the write, so unchecked bytes do not reach the file that callers will
-  // open.
+  // A file with a record is checked whole in memory before the write, so unchecked bytes do not
+  // reach the file that callers will open. A file without one is never held whole.
+  std::unique_ptr<char[]> contents;
   if (integrity) {
-    ValidateArchiveIntegrity(buffer, *integrity);
+    // Not zeroed first, since the read either fills all of it or fails.
+    contents.reset(new char[size]);
+    if (!ReadExactly(archive, offset, contents.get(), size)) {
+      return false;
+    }
+    ValidateArchiveIntegrity(std::string_view(contents.get(), size),
+                             *integrity);
   }
   base::File out(path_, base::File::FLAG_OPEN | base::File::FLAG_WRITE);
   if (!out.IsValid()) {
     return false;
   }
-  // A short write counts as failure; the partial file goes when this object is destroyed.
-  return size == 0 || out.Write(0, buffer.data(), static_cast<int>(size)) ==
-                          static_cast<int>(size);
+  // After a failure here the partial file goes when this object is destroyed.
+  return integrity ? WriteExactly(out, 0, contents.get(), size)
+                   : CopyInChunks(archive, offset, size, out);
 }
 
 PackedArchive::PackedArchive(const base::FilePath& path) : path_(path) {
@@ -559,14 +602,23 @@
   if (!header_) {
     return false;
   }
-  // Held through the copy, so two threads asking for one path share a single file.
-  std::lock_guard<std::mutex> lock(extraction_lock_);
-  // Keyed by the path text as asked for, so a link and its target get separate copies.
-  auto it = extracted_files_.find(path.value());
-  if (it != extracted_files_.end()) {
+  // Needs `extraction_lock_`. Keyed by the path text as asked for, so a link and its target get
+  // separate copies.
+  auto use_existing_copy = [&]() {
+    auto it = extracted_files_.find(path.value());
+    if (it == extracted_files_.end()) {
+      return false;
+    }
     *out = it->second->path();
     return true;
-  }
+  };
+  {
+    std::lock_guard<std::mutex> lock(extraction_lock_);
+    if (use_existing_copy()) {
+      return true;
+    }
+  }
+  // The header does not change after parsing, so the lookup needs no lock.
   PackedArchiveEntryInfo info;
   if (!LookupFile(path, &info)) {
     return false;
@@ -578,9 +630,16 @@
       return false;
     }
     base::FilePath unpacked = UnpackedFolder().Append(path.value());
-    // Unpacked files are not remembered in the map, so this check runs again on every request.
+    // Unpacked files are not remembered in the map, so this check runs again on every request, and
+    // it runs without the lock so that other requests need not wait for it.
     CheckUnpackedFile(unpacked, info);
     *out = unpacked;
+    return true;
+  }
+  // Held through the copy, so two threads asking for one path share a single file. The second
+  // search finds a copy that another thread made since the first one.
+  std::lock_guard<std::mutex> lock(extraction_lock_);
+  if (use_existing_copy()) {
     return true;
   }
   auto extracted = std::make_unique<ExtractedArchiveFile>();
